The test of FsRemoveEndedWritersTemporaries only checks that a file is kept, so it would still pass if the function removed nothing. The removal itself needs checks. A temporary file of an ended writer should go, while the files of a running writer and of the calling process stay. Names that only resemble the pattern should stay too, as should links and folders that carry an ended writer's number. The existing check on process 1 should also show that the clean-up really ran. A mistake here either leaves litter behind or deletes a file that is still being written.

FsRemoveEndedWritersTemporaries has two duties: it deletes what dead writers leave behind, and it leaves everything else alone. The present test for it looks at the second duty only. It puts `.w-1-a.tmp` into a folder, calls the function as a user who may not signal process 1, and exits with 0 when the file still exists.

That check has a blind spot. Suppose the function's body were empty, or it failed to open the folder, or it compared the prefix wrongly. In each case `.w-1-a.tmp` would stay, the child would exit with 0, and the test would pass. The result "kept because the writer cannot be told ended" looks the same as "kept because nothing happened".

The header describes the contract closely enough to test against. A name is the prefix, a decimal number without sign or leading zero, then a tail in which each '?' stands for one ASCII letter or digit. Files of this process or of a process that exists are kept. Only regular files of this user go, and a link is neither followed nor removed. I take every new expectation from those sentences, so nothing depends on how the function is written inside.

The tests need a number that really belongs to an ended writer. A very large constant would be simple, but it might be refused as out of range rather than looked up as a process, and then the test would exercise the wrong path. `EndedWriterNumber` therefore forks a child that exits at once and waits for it. The wait matters, because a child that has exited but has not been waited for still counts as existing to a signal probe. In principle the system could hand the same number to a new process before the function runs. Process numbers are normally not reused that quickly, so I accept that risk.

For the names I use a table, because the interesting cases differ by a character or two. Take 4321 as the ended writer's number. `.w-4321-a.tmp`, `.w-4321-Z.tmp` and `.w-4321-7.tmp` must go, which covers a small letter, a capital and a digit in the place of the '?'. `.w-04321-a.tmp` must stay because of its leading zero, and `.w-+4321-a.tmp` because of its sign. A parser built on a lenient number conversion would accept both of those, so they are worth pinning down.

The other entries that must stay probe the remaining parts of the pattern. One has a different prefix, and one has no number at all. In the tail, one has an underscore where the '?' stands, one has two letters there, and one carries `.bak` after an otherwise perfect match. Each of them could be some other program's file, so deleting it would be worse than leaving litter. The expectation prints the name, so a failure says at once which entry went wrong.

The same test also holds a symbolic link and an empty folder whose names match the pattern completely. The folder is empty on purpose, since a removal that also handles empty folders would succeed on it and be caught. For the link I check both that it is still a link and that its target still exists, because following it and removing it are separate mistakes. Regular files do disappear in the same call, so these two cannot pass merely because the function did nothing.

The running writer gets a test of its own. A child waits in `pause()` while its file and the caller's own file lie in the folder, and after the first call both must exist. Then the child is killed and waited for, and the function runs again. Now the child's file must be gone and the caller's must remain. The file name is the same in both calls, so the end of the process is the only thing that can explain the different result. Between the fork and the kill, apart from the check that the fork worked, I use only EXPECT checks, so a failed expectation does not return early and leave the child waiting.

The caller's number comes from `platform::FsWriterNumber()` rather than from `getpid()`. That is the number writers put into their file names, so the test follows the same convention as they do.

For the process 1 test I keep the set-up and add a second file that carries an ended writer's number. The number is obtained before the fork, and the child writes the file after it has changed user, so the file belongs to the user that makes the call. Today the folder holds `.w-1-a.tmp` alone, and a function that does nothing gives exit status 0. With the second file, that same function gives exit status 3, while a correct one removes the second file, keeps the first and still gives 0.

Status 2 already means that there is no suitable user to run as, and it leads to a skip, so the new failure needs a value of its own. Status 1 keeps its meaning, that the file of process 1 has gone. Since a bare number from a child says little, the final expectation now explains both 1 and 3 in its message. If creating the second file fails, the child exits with 2, just as it does for the first file.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; the headers for the fork, wait and file calls that the new tests need are already included here. `WriterFile` builds the ordinary name from a number, so the tests do not each spell it out, while the table writes its names in full because their small deviations are the point. No existing expectation is loosened: the check that the file of process 1 stays is as strict as before, and it now carries evidence that the clean-up took place.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of a writer that has ended: that of a child already waited for.
+long EndedWriterNumber()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The name of a temporary file of the writer with that number.
+std::string WriterFile(long number)
+{
+    return ".w-" + std::to_string(number) + "-a.tmp";
+}
 
 TEST(FileSystemTest, SyncsFilesAndFoldersButNoLinks)
 {
@@ -166,9 +184,74 @@
     EXPECT_EQ(0u, platform::FsWriteThrough(nullptr, block.data(), 1));
 }
 
+// An ended writer's temporary files go; a name that departs from the
+// pattern stays, and so do a link (with its target) and a folder.
+TEST(FileSystemTest, RemovesOnlyTheFilesNamedForAnEndedWriter)
+{
+    moxtest::TempDir dir;
+    const std::string number = std::to_string(EndedWriterNumber());
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".w-" + number + "-a.tmp", true},
+        {".w-" + number + "-Z.tmp", true},
+        {".w-" + number + "-7.tmp", true},
+        {".x-" + number + "-a.tmp", false},     // another prefix
+        {".w--a.tmp", false},                   // no number
+        {".w-0" + number + "-a.tmp", false},    // a leading zero
+        {".w-+" + number + "-a.tmp", false},    // a sign
+        {".w-" + number + "-_.tmp", false},     // no letter or digit
+        {".w-" + number + "-ab.tmp", false},    // two letters for one '?'
+        {".w-" + number + "-a.tmp.bak", false}, // more after the tail
+    };
+    for (const Case& c : cases)
+        std::ofstream(dir.File(c.name)) << "half";
+    const std::string link = dir.File(".w-" + number + "-l.tmp");
+    const std::string folder = dir.File(".w-" + number + "-f.tmp");
+    std::ofstream(dir.File("target")) << "bytes";
+    fs::create_symlink(dir.File("target"), link);
+    fs::create_directory(folder);
+
+    platform::FsRemoveEndedWritersTemporaries(dir.Path().c_str(), ".w-", "-?.tmp");
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(dir.File("target")));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A writer's temporary file stays while the writer runs and goes once it has
+// ended; the caller's own file stays throughout.
+TEST(FileSystemTest, KeepsTheTemporariesOfRunningWriters)
+{
+    moxtest::TempDir dir;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string own = dir.File(WriterFile(platform::FsWriterNumber()));
+    const std::string other = dir.File(WriterFile(writer));
+    std::ofstream(own) << "half";
+    std::ofstream(other) << "half";
+    platform::FsRemoveEndedWritersTemporaries(dir.Path().c_str(), ".w-", "-?.tmp");
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+
+    EXPECT_EQ(kill(writer, SIGKILL), 0);
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    platform::FsRemoveEndedWritersTemporaries(dir.Path().c_str(), ".w-", "-?.tmp");
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 // A writer's number that names a process this user may not signal (process
 // 1, another user's) cannot be told ended: its temporary file is kept. Run
-// in a child that is not the superuser, who may signal every process.
+// in a child that is not the superuser, who may signal every process. An
+// ended writer's file beside it goes, which shows that the removal ran.
 TEST(FileSystemTest, KeepsTheTemporaryOfAWriterThatCannotBeToldEnded)
 {
     moxtest::TempDir dir;
@@ -177,14 +260,18 @@
     if (root && chown(dir.Path().c_str(), nobody, nobody) != 0)
         GTEST_SKIP() << "the folder cannot be given away";
     const std::string name = dir.File(".w-1-a.tmp");
+    const std::string ended = dir.File(WriterFile(EndedWriterNumber()));
     const pid_t child = fork();
     if (child == 0) {
-        if ((root && setuid(nobody) != 0) || !(std::ofstream(name) << "half"))
+        if ((root && setuid(nobody) != 0) || !(std::ofstream(name) << "half") ||
+            !(std::ofstream(ended) << "half"))
             _exit(2);
         struct stat info {};
         if (stat(name.c_str(), &info) != 0 || info.st_uid != geteuid())
             _exit(2);
         platform::FsRemoveEndedWritersTemporaries(dir.Path().c_str(), ".w-", "-?.tmp");
+        if (fs::exists(ended))
+            _exit(3);
         _exit(fs::exists(name) ? 0 : 1);
     }
     int status = 0;
@@ -192,7 +279,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no other user to run as";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file of process 1 is gone, 3: the ended writer's file is left";
 }
 
 } // namespace
